The table-driven layout tests visit each layout once and then stop, so they only check a first placement. Nothing in those cases says where children go when the layout is resized, changes its type, gains or loses a child, or has a child's alignment changed before the next visit. Relative layouts matter most here, because they record on each child that it has been placed. Please cover a second arrangement for linear and relative layouts, with exact positions. Also check that a disabled layout still owes its arrangement and performs it once it is enabled again.

`ChildrenLandWhereTheParametersSay` builds a layout from a table row, calls `visit()` once, compares each child with its expected position and ends. Every row therefore describes a layout that has never been arranged before. In a real program a panel lives longer than that: it is resized, children come and go, and the arrangement runs again on widgets that still carry whatever the previous pass left on them.

That leftover state is the reason I care about the second pass. A `RelativeLayoutParameter` has a put flag, which the relative layout sets once it has placed the widget in the current pass. If a later pass started without clearing the flag, a child could be computed from a sibling that has not been placed yet in that pass, and a table that visits once would not notice.

The cause of the gap is the shape of the test body. Creation, the single visit and the comparison all sit in one function, and `Child` has room for one expected position. There is nowhere to say "now change something" and nowhere to put the answer that should follow.

I considered giving `Child` a second expected position. That fits a resize but not the other changes, because a removed child has no second position and an added child has no first one. It would also burden every existing row with a value that it does not need. I prefer a separate `Rearrangement`, which wraps an ordinary `Arrangement` and adds a change and a list of positions for the second visit.

The change itself is a plain function pointer, `LayoutChange`, taking the layout and the vector of children. Lambdas without captures convert to it, so each row can state its change next to its numbers, and no further include is needed. An enum of change kinds with a switch would spread one case over two places and would need extra fields for sizes and indices.

The vector is passed by reference because the second comparison has to run over the children that the layout has at that moment. A change that removes a child also takes it out of the vector, and one that adds a child appends it. `expectPositions` asserts that both lists have the same length before it compares anything, so a row with a forgotten position fails plainly instead of reading past the end.

To avoid writing the setup twice, I move it into `makeLayout`, which uses `addTo` for each child, and the comparison into `expectPositions`. The existing test keeps its order of work: size, type, children, visit, compare. It also keeps the tolerance of 1e-4 and the "child" index in the failure message. `addTo` asks the layout for its type when it calls `makeChild`, and at that point this is the type the row has just set.

The removal row shows the difference well. Two children of size 50 × 20 with top and bottom margins of 5 stand in a 200 × 100 vertical layout at (25, 85) and (25, 55). Under the present lines the test would stop there. Under the new ones the first child is removed, the layout is visited again, and the remaining child must be at (25, 85), since 100 - 5 - 10 = 85. If a removal failed to bring on an arrangement, the child would still be at (25, 55) and the row would fail.

The relative chain is the row aimed at the put flag. It lists x before y and y before s, the opposite of the order in which they can be placed. Growing the layout from 200 × 200 to 300 × 260 moves the centre of s to (150, 130), so its left edge is at 130 and its bottom at 120. Then y belongs at (140, 115), and x, directly under y, at (140, 105). A pass that trusted old flags would place x against the old position of y.

Two rows cover a sibling that disappears or turns up late. A child aligned above "s" is at (91, 119) while s exists. When no child has the requested name, the child lands on its left and bottom margins, (1, 4). Removing s must lead from the first position to the second, and adding s must lead from the second to the first.

The last relative row breaks a cycle. p and q name each other, so the first visit leaves both at `kStart`. Then p is centred in the parent and no longer names q. Changing a parameter is not among the things that mark a layout dirty, so the row sets the same layout type again to ask for the arrangement. p goes to (100, 100) with its left edge at 90 and its top at 105, which puts q at (101, 114) once its left margin of 1 and bottom margin of 4 are counted.

For linear layouts I add a resize and a change of direction. The resize mixes right gravity with the default, so it checks the width and the height together: in 300 × 160 the children belong at (275, 150) and (25, 130). Changing from vertical to horizontal moves the second child from (25, 70) to (75, 90), while the first one stays at (25, 90) because both directions start in the same corner.

The final test checks that a disabled layout leaves the child at (1, 1), but it ends there. That would also pass if the request for an arrangement were thrown away while the layout was disabled. Enabling the layout and visiting it once more must bring the child to (80, 80), which shows that the arrangement was postponed and not lost.

Each new row also checks the first visit before it applies its change, under its own `SCOPED_TRACE`. A failure then says which visit went wrong, and a wrong starting position is not mistaken for a fault in the second pass. The comments that speak of "the visit" for the positions in `Child` have to say "first visit" now, and the description at the top has to mention the new cases. I expect these rows to pass with the layout code as it is, because their numbers use the same margins, gravities and alignments as a first placement.

@@ -3,8 +3,11 @@
  * node children apart from the widget children, and how a layout type hands layout parameters to
  * children. It also checks where linear, relative and absolute arrangements put children. The
  * arrangement cases are table-driven. Each Child records a size, anchor, parameter and expected
- * position, makeChild turns it into a widget, and a visit runs the arrangement. The last test
- * shows that a visit rearranges only after something has marked the layout dirty.
+ * position, makeChild turns it into a widget, and a visit runs the arrangement. The rearrangement
+ * cases start from such an arrangement, change the layout or its children after the first visit,
+ * and check where a second visit puts the children. The last test shows that a visit rearranges
+ * only after something has marked the layout dirty, and that a disabled layout arranges once it is
+ * enabled again.
  */
 #include "extensions/widgets/Layout.h"
 #include "extensions/widgets/LayoutParameter.h"
@@ -58,7 +61,7 @@
 }
 
 // One child of an arranged layout: its size, anchor and layout parameter, where it starts and
-// where the arrangement must put it.
+// where the first arrangement must put it.
 struct Child
 {
     KLSize size;
@@ -70,7 +73,7 @@
     // none.
     const char* relativeName;
     const char* relativeTo;
-    // The position expected after the visit; kStart where the layout must leave the child alone,
+    // The position expected after the first visit; kStart where the layout must leave the child alone,
     // as in the cycle and absolute cases.
     KLPoint expected;
 };
@@ -114,6 +117,25 @@
     return out << a.name;
 }
 
+// Changes a layout that has been arranged once. A change that adds or removes a child does the
+// same to the vector, which so keeps holding the children the layout has.
+using LayoutChange = void (*)(Layout* layout, std::vector<Widget*>& children);
+
+// An arrangement that is changed after its first visit and then visited again.
+struct Rearrangement
+{
+    // Gives the case its name; the positions its children expect are those of the first visit.
+    Arrangement first;
+    LayoutChange change;
+    // The positions expected after the second visit, in the order of the changed vector.
+    std::vector<KLPoint> after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rearrangement& r)
+{
+    return out << r.first;
+}
+
 Widget* makeChild(const Child& spec, int layoutType)
 {
     Widget* child = Widget::create();
@@ -143,7 +165,52 @@
     return child;
 }
 
+// Makes the child with a parameter for the layout's current type and adds it to both.
+void addTo(Layout* layout, std::vector<Widget*>& children, const Child& spec)
+{
+    children.push_back(makeChild(spec, layout->getLayoutType()));
+    layout->addChild(children.back());
+}
+
+// The case's layout, not visited yet; its children are also put in `children`.
+Layout* makeLayout(const Arrangement& a, std::vector<Widget*>& children)
+{
+    Layout* layout = Layout::create();
+    layout->setSize(a.layout);
+    layout->setLayoutType(a.type);
+    for (const Child& spec : a.children)
+    {
+        addTo(layout, children, spec);
+    }
+    return layout;
+}
+
+std::vector<KLPoint> firstPositions(const Arrangement& a)
+{
+    std::vector<KLPoint> positions;
+    for (const Child& spec : a.children)
+    {
+        positions.push_back(spec.expected);
+    }
+    return positions;
+}
+
+void expectPositions(const std::vector<Widget*>& children, const std::vector<KLPoint>& expected)
+{
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        // A tolerance of 1e-4 allows for float rounding in the computed positions.
+        EXPECT_NEAR(children[i]->getPosition().x, expected[i].x, 1e-4) << "child " << i;
+        EXPECT_NEAR(children[i]->getPosition().y, expected[i].y, 1e-4) << "child " << i;
+    }
+}
+
 class ArrangementTest : public LayoutTest, public ::testing::WithParamInterface<Arrangement>
+{
+};
+
+class RearrangementTest : public LayoutTest, public ::testing::WithParamInterface<Rearrangement>
 {
 };
 
@@ -235,23 +302,11 @@
 TEST_P(ArrangementTest, ChildrenLandWhereTheParametersSay)
 {
     const Arrangement& a = GetParam();
-    Layout* layout = Layout::create();
-    layout->setSize(a.layout);
-    layout->setLayoutType(a.type);
     std::vector<Widget*> children;
-    for (const Child& spec : a.children)
-    {
-        children.push_back(makeChild(spec, a.type));
-        layout->addChild(children.back());
-    }
+    Layout* layout = makeLayout(a, children);
     // The visit runs the arrangement; nothing before it moves the children from kStart.
     layout->visit();
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        // A tolerance of 1e-4 allows for float rounding in the computed positions.
-        EXPECT_NEAR(children[i]->getPosition().x, a.children[i].expected.x, 1e-4) << "child " << i;
-        EXPECT_NEAR(children[i]->getPosition().y, a.children[i].expected.y, 1e-4) << "child " << i;
-    }
+    expectPositions(children, firstPositions(a));
 }
 
 // Gravity traces: in the 200 × 300 vertical case, right gravity puts a 50-wide child at 200 - 25 =
@@ -319,6 +374,98 @@
                     {linear(KLSize(50, 20), kMid, LINEAR_GRAVITY_RIGHT, Margin(1, 2, 3, 4), kStart)}}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
+TEST_P(RearrangementTest, ChildrenFollowWhatChangedBetweenVisits)
+{
+    const Rearrangement& r = GetParam();
+    std::vector<Widget*> children;
+    Layout* layout = makeLayout(r.first, children);
+    layout->visit();
+    {
+        SCOPED_TRACE("first visit");
+        expectPositions(children, firstPositions(r.first));
+    }
+    r.change(layout, children);
+    layout->visit();
+    SCOPED_TRACE("second visit");
+    expectPositions(children, r.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RearrangementTest,
+    ::testing::Values(
+        // Right gravity follows the new right edge, and the whole stack the new top.
+        Rearrangement{Arrangement{"VerticalResized",
+                                  LAYOUT_LINEAR_VERTICAL,
+                                  KLSize(200, 100),
+                                  {linear(KLSize(50, 20), kMid, LINEAR_GRAVITY_RIGHT, Margin(), KLPoint(175, 90)),
+                                   linear(KLSize(50, 20), kMid, 0, Margin(), KLPoint(25, 70))}},
+                      [](Layout* layout, std::vector<Widget*>&) { layout->setSize(KLSize(300, 160)); },
+                      {KLPoint(275, 150), KLPoint(25, 130)}},
+        // The second child moves up into the place of the first.
+        Rearrangement{Arrangement{"VerticalFirstChildRemoved",
+                                  LAYOUT_LINEAR_VERTICAL,
+                                  KLSize(200, 100),
+                                  {linear(KLSize(50, 20), kMid, 0, Margin(0, 5, 0, 5), KLPoint(25, 85)),
+                                   linear(KLSize(50, 20), kMid, 0, Margin(0, 5, 0, 5), KLPoint(25, 55))}},
+                      [](Layout* layout, std::vector<Widget*>& children)
+                      {
+                          layout->removeChild(children.front());
+                          children.erase(children.begin());
+                      },
+                      {KLPoint(25, 85)}},
+        Rearrangement{Arrangement{"VerticalTurnedHorizontal",
+                                  LAYOUT_LINEAR_VERTICAL,
+                                  KLSize(200, 100),
+                                  {linear(KLSize(50, 20), kMid, 0, Margin(), KLPoint(25, 90)),
+                                   linear(KLSize(50, 20), kMid, 0, Margin(), KLPoint(25, 70))}},
+                      [](Layout* layout, std::vector<Widget*>&) { layout->setLayoutType(LAYOUT_LINEAR_HORIZONTAL); },
+                      {KLPoint(25, 90), KLPoint(75, 90)}},
+        // Each child must wait for its sibling again, though all were placed in the first pass. "s"
+        // is now centred at (150, 130): left 130, bottom 120.
+        Rearrangement{Arrangement{"RelativeChainResized",
+                                  LAYOUT_RELATIVE,
+                                  KLSize(200, 200),
+                                  {relative(19, "x", "y", KLPoint(90, 75), KLSize(20, 10), Margin()),
+                                   relative(19, "y", "s", KLPoint(90, 85), KLSize(20, 10), Margin()),
+                                   relative(5, "s", "", KLPoint(100, 100), KLSize(40, 20), Margin())}},
+                      [](Layout* layout, std::vector<Widget*>&) { layout->setSize(KLSize(300, 260)); },
+                      {KLPoint(140, 105), KLPoint(140, 115), KLPoint(150, 130)}},
+        // Without its sibling a child lands on its left and bottom margins.
+        Rearrangement{Arrangement{"RelativeSiblingRemoved",
+                                  LAYOUT_RELATIVE,
+                                  KLSize(200, 200),
+                                  {relative(10, "", "s", KLPoint(91, 119)),
+                                   relative(5, "s", "", KLPoint(100, 100), KLSize(40, 20))}},
+                      [](Layout* layout, std::vector<Widget*>& children)
+                      {
+                          layout->removeChild(children.back());
+                          children.pop_back();
+                      },
+                      {KLPoint(1, 4)}},
+        Rearrangement{Arrangement{"RelativeSiblingAdded",
+                                  LAYOUT_RELATIVE,
+                                  KLSize(200, 200),
+                                  {relative(10, "", "s", KLPoint(1, 4))}},
+                      [](Layout* layout, std::vector<Widget*>& children)
+                      { addTo(layout, children, relative(5, "s", "", KLPoint(100, 100), KLSize(40, 20))); },
+                      {KLPoint(91, 119), KLPoint(100, 100)}},
+        // Once p is centred, with left 90 and top 105, q can be placed above it.
+        Rearrangement{Arrangement{"RelativeCycleBroken",
+                                  LAYOUT_RELATIVE,
+                                  KLSize(200, 200),
+                                  {relative(10, "p", "q", kStart), relative(10, "q", "p", kStart)}},
+                      [](Layout* layout, std::vector<Widget*>& children)
+                      {
+                          auto* parameter = static_cast<RelativeLayoutParameter*>(
+                              children.front()->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+                          parameter->setAlign(RELATIVE_PARENT_CENTER);
+                          parameter->setRelativeToWidgetName("");
+                          // The parameter alone does not mark the layout dirty.
+                          layout->setLayoutType(LAYOUT_RELATIVE);
+                      },
+                      {KLPoint(100, 100), KLPoint(101, 114)}}),
+    [](const ::testing::TestParamInfo<Rearrangement>& info) { return std::string(info.param.first.name); });
+
 TEST_F(LayoutTest, ArrangesOnlyWhenMarkedDirty)
 {
     Layout* layout = Layout::create();
@@ -361,4 +508,9 @@
     layout->setEnabled(false);
     layout->visit();
     EXPECT_TRUE(child->getPosition().equals(KLPoint(1.0f, 1.0f)));
-}
+
+    // The arrangement was only put off: the next visit of the enabled layout makes up for it.
+    layout->setEnabled(true);
+    layout->visit();
+    EXPECT_TRUE(child->getPosition().equals(KLPoint(80.0f, 80.0f)));
+}
